When an upload fails partway through a record, part of that record stays in the backup sheet. `Upload` writes each row as soon as it is made. If the database raises an error at a later item, or the workbook refuses a cell, the earlier rows remain and `EndUpload` can save them. An operator cannot tell such a cut-off record from a complete one. A record that fails should leave none of its values in the sheet, and the next record should start at the row where the failed one began. Successful uploads, return values and workbook messages should stay as they are.

`Upload` does two jobs in one loop today. For each name in `m_strItems` it takes what that item needs from the record, the viscosity rows, the item set and the normal ranges, and then it hands the finished cells to `WriteRow` before it looks at the next name. `WriteRow` puts the cells into the workbook and increases `m_nRow`. Reading and writing therefore alternate, and whatever goes wrong at a later item finds the earlier items already in the sheet.

Two kinds of failure can interrupt the loop. The first is a database failure: `GetFieldText` raises when the record has no column of the chosen name, and `Requery` or a move in the viscosity set can raise as well. The second is a refused cell: `setCell` returns false, `WriteRow` returns false, and `Upload` shows the workbook's message and returns 0. Neither path does anything about the rows that the same call has already written.

Take a database failure with `m_nRow` at 5 and three chosen items, where the second has no column in the record. Under the present lines the first item goes into row 5, the counter becomes 6, and the second item raises. Row 5 stays, and the next record begins at row 6, directly below a single row of a record that should have three. With the new lines the exception leaves `Upload` before `WriteRow` has been called at all, so the counter is still 5 and the next record takes row 5.

Now take a refused cell with the same starting row, where the workbook rejects the result of the third item. Today rows 5 and 6 are complete, row 7 holds the basic information and the item name, and the counter stands at 7 because `WriteRow` only advances after a full row. The new lines empty the cells of rows 5 to 7 and set the counter back to 5. The operator sees the same message, and the call still returns 0.

This matters because the failed call does not close the batch. `Upload` leaves `m_workbook` in place on both paths, so further records can follow and `EndUpload` can save the sheet. Whether the host goes on after a failed record is its own decision and still has to be checked, but the sheet should be correct in either case. Nothing in a saved sheet marks a record as incomplete.

The root of the problem is the alternation, so I separate the two jobs. A file-local class, `CRecordRows`, opens the recordsets of one record and gathers its rows into a list. It knows nothing of the workbook, so a failure while it reads cannot touch the sheet. `Upload` then only asks it for the rows of each chosen item and writes the list once it is complete.

A smaller change would be to keep the loop and wrap it in a `try` block that cleans up and rethrows. That would handle both failures in one place, but it would write cells only to take them away again whenever the database fails, and the long loop would keep mixing item rules with sheet handling. Gathering first makes the database case correct without any cleanup. Cleanup is then needed only where it cannot be avoided, which is a refusal by the workbook itself.

For that refusal I cannot ask in advance, because `Workbook` declares no check for a cell's text or position. It also declares no way to take a cell away. What it does accept is an empty text, which `Upload` already passes today for a missing viscosity or a blank flag. `ClearRows` therefore writes an empty text into the cells of the record's rows, from the first row to the one that failed. In the refused row this includes cells that were never reached, which does no harm.

There is a limit to that approach which I accept. If the failed record is the last of the batch, its rows may still exist in the saved sheet as blank cells, though they hold no values. If another record follows, it starts at the same row and overwrites them. Emptying can also fail, for example if the refusal concerns the row's position and not its text. In that case no cell of that row was stored, so ignoring the result is right.

The order of steps on failure needs care. The message has to be copied from `errorString()` before `ClearRows` runs, because the further `setCell` calls may replace it. The counter is also set back before `WorkbookFailed` shows its message box, so the state is consistent while the operator reads the text.

The rows themselves must come out exactly as before. `CRecordRows` opens its sets in the same order, and it collects the basic information once for the start of every row. It keeps the differing row lengths: the analysis text takes two cells after the basic information, and so does a chosen name that is no longer among the items. A shear rate without a matching range still ends after the unit. Padding these rows to the full width would be tidier, but it would write cells that are absent now, and nothing here calls for that.

Splitting `AddItem` into one function per kind of row is part of the rewrite, since each kind has its own source and its own length. `StartRow` and `AppendRange` hold the two pieces that the kinds share, so the column order is set in one class next to `kHeader`. The comments that name `Upload` as the place of the special item names and of the cell order become false with this move, so they have to name the new class.

One difference is visible when both failures occur in the same record. Today a refused cell in the first item is reported before a later item reaches the database. With the rows gathered first, the database failure comes up first, because nothing is written until every item has been read. I think that is acceptable: the record fails either way, and the refusal is reported as soon as the database can deliver the record.

A test should upload one good record, then one whose second chosen item has no column, and then another good one. It should expect the exception from the middle call, an unchanged `m_nRow` after it, and the third record directly below the first. A second test should make the workbook refuse a later row of a record and expect the return value 0, the workbook's message, the counter back at its earlier value and no values left from that record in the saved sheet. A third should compare the rows of a complete record, including whole blood viscosity with and without a matching rate, so that the present layout is pinned.

@@ -1,7 +1,9 @@
 /*
  * Writes each upload batch into an .xlsx workbook, with one header row and then rows for every
  * record. BeginUpload opens or creates the workbook and writes the header, Upload appends rows
- * through the shared row counter, and EndUpload saves and releases the workbook. The workbook
+ * through the shared row counter, and EndUpload saves and releases the workbook. All rows of a
+ * record are made before the first is written, and a refused row takes back those before it, so a
+ * failed record leaves none of its values in the sheet. The workbook
  * pointer marks an open batch: when it is null, Upload fails and EndUpload has nothing to do.
  * Basic information items form the leading columns, so header and rows both take them from the
  * same item query. The chosen items and the file or folder come from a settings file that is read
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <vector>
 
@@ -28,13 +31,14 @@
 // A literal, not a QString object: the module's load reads the settings before the
 // namespace-scope objects of this file may have been constructed.
 constexpr char16_t kSignature[] = u"Kobrin.config";
-// This name and the next are compared with the chosen items in Upload, where each takes its own
-// path.
+// This name and the next are compared with the chosen items in CRecordRows::AddItem, where each
+// takes its own path.
 const QString kWholeBlood = QStringLiteral("全血粘度");
 const QString kAnalysis = QStringLiteral("结果分析");
 const QString kBasicInfo = QStringLiteral("基本信息");
 const QString kSystem = QStringLiteral("系统");
-// The titles after the basic information columns; Upload has to add its cells in this same order.
+// The titles after the basic information columns; CRecordRows has to add its cells in this same
+// order.
 const QStringList kHeader = {QStringLiteral("测试项目"), QStringLiteral("结果"), QStringLiteral("单位"),
                              QStringLiteral("参考值"), QStringLiteral("标志")};
 
@@ -62,6 +66,130 @@
     QString male;
     QString female;
 };
+
+// Gathers the rows of one record. It knows nothing of the workbook, so a database failure raised
+// here leaves the sheet as the record before left it. The database must outlive the object.
+class CRecordRows
+{
+public:
+    CRecordRows(Database *db, int testDataId);
+
+    // Appends the rows of one chosen item: one row for each measured shear rate for whole blood
+    // viscosity, a single row for any other name.
+    void AddItem(const QString &name);
+    const QList<QStringList> &Rows() const { return m_rows; }
+
+private:
+    void AddWholeBlood();
+    void AddAnalysis();
+    void AddResult(const QString &name);
+    // The basic information, then the first two columns of kHeader.
+    QStringList StartRow(const QString &title, const QString &value) const;
+    // The last two columns of kHeader: the range for the record's sex, and the flag.
+    void AppendRange(QStringList &cells, const QString &male, const QString &female, const QString &value) const;
+
+    PlugIn::CHemraRecordset m_record;
+    PlugIn::CViscSet m_visc;
+    CItemSet m_items;
+    std::vector<RateRange> m_rates;
+    bool m_male = false;
+    // Collected once and repeated at the start of every row. With two basic items, a complete row
+    // has 2 + 5 = 7 cells.
+    QStringList m_basicValues;
+    QList<QStringList> m_rows;
+};
+
+CRecordRows::CRecordRows(Database *db, int testDataId) : m_record(db), m_visc(db), m_items(db)
+{
+    m_record.OpenStoredRecord(testDataId);
+    m_visc.OpenForTest(testDataId);
+    CItemSet basic(db);
+    basic.OpenBasicInfo();
+    m_items.Open();
+    CShearRateSet rateSet(db);
+    rateSet.Open();
+    for (; !rateSet.IsEOF(); rateSet.MoveNext())
+        m_rates.push_back({rateSet.m_ShearRate, rateSet.m_MaleNormal, rateSet.m_FemaleNormal});
+    m_male = m_record.GetFieldInt(QStringLiteral("性别")) != 0;
+    for (; !basic.IsEOF(); basic.MoveNext())
+        m_basicValues << m_record.GetFieldText(basic.m_Name);
+}
+
+void CRecordRows::AddItem(const QString &name)
+{
+    if (name == kWholeBlood)
+        AddWholeBlood();
+    else if (name == kAnalysis)
+        AddAnalysis();
+    else
+        AddResult(name);
+}
+
+void CRecordRows::AddWholeBlood()
+{
+    // A successful search also moves the set to that item, so the unit is read from it only then.
+    const QString unit = m_items.FindByName(kWholeBlood) ? m_items.m_Unit : QString();
+    // Requery starts the viscosity rows again from the first one.
+    for (m_visc.Requery(); !m_visc.IsEOF(); m_visc.MoveNext()) {
+        // A null viscosity becomes an empty cell; formatting m_Visc alone could not tell it from a
+        // number.
+        const QString value = m_visc.GetFieldValue(QStringLiteral("Visc")).isNull() ? QString() : Format2(m_visc.m_Visc);
+        QStringList cells = StartRow(kWholeBlood + QStringLiteral("(%1)").arg(Format2(m_visc.m_ShearRate)), value);
+        cells << unit;
+        // Rates are compared as the floats they were stored from.
+        for (const RateRange &rate : m_rates) {
+            // The first matching rate supplies range and flag. A rate with no match leaves the row
+            // shorter, without those two cells.
+            if (rate.rate == m_visc.m_ShearRate) {
+                AppendRange(cells, rate.male, rate.female, value);
+                break;
+            }
+        }
+        m_rows << cells;
+    }
+}
+
+// The analysis text takes the result column and has no unit, range or flag.
+void CRecordRows::AddAnalysis()
+{
+    m_rows << StartRow(kAnalysis, m_record.BuildAnalysisText());
+}
+
+void CRecordRows::AddResult(const QString &name)
+{
+    const QString value = m_record.GetFieldText(name);
+    QStringList cells = StartRow(name, value);
+    // A chosen name that is no longer among the items still gets its row, with name and value only.
+    if (m_items.FindByName(name)) {
+        cells << m_items.m_Unit;
+        AppendRange(cells, m_items.m_MaleNormal, m_items.m_FemaleNormal, value);
+    }
+    m_rows << cells;
+}
+
+QStringList CRecordRows::StartRow(const QString &title, const QString &value) const
+{
+    QStringList cells = m_basicValues;
+    cells << title << value;
+    return cells;
+}
+
+void CRecordRows::AppendRange(QStringList &cells, const QString &male, const QString &female,
+                              const QString &value) const
+{
+    const QString &range = m_male ? male : female;
+    cells << range << Flag(range, value);
+}
+
+// Empties the cells of the sheet rows firstRow to lastRow, which were written from the start of
+// rows. The workbook cannot take a cell away, so each becomes an empty text; a cell that refuses
+// even that was never stored.
+void ClearRows(Workbook &book, const QList<QStringList> &rows, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 0; column < rows[row - firstRow].size(); ++column)
+            book.setCell(0, row, column + 1, QString());
+}
 
 } // namespace
 
@@ -194,8 +322,9 @@
     return QString();
 }
 
-// The row counter advances only after all cells are written; on failure the caller takes the
-// reason from the workbook.
+// The row counter advances only after all cells are written. On failure the caller takes the
+// reason from the workbook and deals with the cells written before the refused one: Upload empties
+// them, BeginUpload drops the whole workbook.
 bool CKobrinApp::WriteRow(const QStringList &cells)
 {
     for (int column = 0; column < cells.size(); ++column)
@@ -251,79 +380,29 @@
 }
 
 // Writes one row per chosen item, in the order of m_strItems; whole blood viscosity instead takes
-// one row for each measured shear rate.
+// one row for each measured shear rate. A record that fails leaves no values in the sheet, and the
+// next one starts at the same row.
 int CKobrinApp::Upload(int testDataId, int)
 {
     if (!m_workbook)
         return 0;
     std::unique_ptr<Database> db = OpenDatabase(Database::Mode::ReadOnly);
-    PlugIn::CHemraRecordset record(db.get());
-    record.OpenStoredRecord(testDataId);
-    PlugIn::CViscSet visc(db.get());
-    visc.OpenForTest(testDataId);
-    CItemSet basic(db.get());
-    basic.OpenBasicInfo();
-    CItemSet items(db.get());
-    items.Open();
-    std::vector<RateRange> rates;
-    {
-        CShearRateSet rateSet(db.get());
-        rateSet.Open();
-        for (; !rateSet.IsEOF(); rateSet.MoveNext())
-            rates.push_back({rateSet.m_ShearRate, rateSet.m_MaleNormal, rateSet.m_FemaleNormal});
-    }
-    const bool male = record.GetFieldInt(QStringLiteral("性别")) != 0;
-    // Collected once and repeated at the start of every row. With two basic items, a complete row
-    // has 2 + 5 = 7 cells.
-    QStringList basicValues;
-    for (; !basic.IsEOF(); basic.MoveNext())
-        basicValues << record.GetFieldText(basic.m_Name);
-
-    for (const QString &name : std::as_const(m_strItems)) {
-        // A successful search also moves the set to that item, so unit and ranges are read from it
-        // only when found is true.
-        const bool found = items.FindByName(name);
-        if (name == kWholeBlood) {
-            // Requery starts the viscosity rows again from the first one.
-            for (visc.Requery(); !visc.IsEOF(); visc.MoveNext()) {
-                QStringList cells = basicValues;
-                cells << kWholeBlood + QStringLiteral("(%1)").arg(Format2(visc.m_ShearRate));
-                // A null viscosity becomes an empty cell; formatting m_Visc alone could not tell
-                // it from a number.
-                const QString value = visc.GetFieldValue(QStringLiteral("Visc")).isNull() ? QString() : Format2(visc.m_Visc);
-                cells << value << (found ? items.m_Unit : QString());
-                // Rates are compared as the floats they were stored from.
-                for (const RateRange &rate : rates) {
-                    // The first matching rate supplies range and flag. A rate with no match leaves
-                    // the row shorter, without those two cells.
-                    if (rate.rate == visc.m_ShearRate) {
-                        const QString range = male ? rate.male : rate.female;
-                        cells << range << Flag(range, value);
-                        break;
-                    }
-                }
-                if (!WriteRow(cells))
-                    return WorkbookFailed(m_workbook->errorString());
-            }
+    // Everything is read before the first cell is written: a database failure raises from here,
+    // while the sheet holds nothing of this record.
+    CRecordRows record(db.get(), testDataId);
+    for (const QString &name : std::as_const(m_strItems))
+        record.AddItem(name);
+
+    const int firstRow = m_nRow;
+    for (const QStringList &cells : record.Rows()) {
+        if (WriteRow(cells))
             continue;
-        }
-        QStringList cells = basicValues;
-        cells << name;
-        if (name == kAnalysis) {
-            // The analysis text takes the result column and has no unit, range or flag.
-            cells << record.BuildAnalysisText();
-        } else {
-            const QString value = record.GetFieldText(name);
-            cells << value;
-            // A chosen name that is no longer among the items still gets its row, with name and
-            // value only.
-            if (found) {
-                const QString range = male ? items.m_MaleNormal : items.m_FemaleNormal;
-                cells << items.m_Unit << range << Flag(range, value);
-            }
-        }
-        if (!WriteRow(cells))
-            return WorkbookFailed(m_workbook->errorString());
+        // The message is copied first, since emptying the cells may replace it.
+        const QString message = m_workbook->errorString();
+        // The counter still stands at the refused row, whose first cells may be written.
+        ClearRows(*m_workbook, record.Rows(), firstRow, m_nRow);
+        m_nRow = firstRow;
+        return WorkbookFailed(message);
     }
     return 1;
 }
